For a list of several tones, the tests barely check the `crest_factor_before` that `mtkit phases --json` reports. They ask that it exceeds 4 for 31 consecutive bins, and that it exceeds the optimised figure for pink third octaves. A figure computed from the wrong phases or levels could pass, and users judge the improvement against it.

Please have the tests compare it with the crest factor of the input list as the generator renders it, and with exact values for small lists: given phases, a missing phase, a silent tone and levels in dB. An optimised list read back in should report the crest factor it left with.

The report of `mtkit phases` gives two exact crest factors, one for the list as it came and one for the list as written. The second is checked thoroughly: the generator renders `out.dat`, and the crest factor found in its samples must match `crest_factor_after` to 2e-6. For a list of several tones, the first only meets inequalities. In the test with 31 consecutive bins it must be greater than 4, and in the pink third-octave test it must be greater than `after`.

Those inequalities let almost any large number through. A `crest_factor_before` of 100 satisfies both tests, although neither list has such a crest factor. A plausible mistake, such as ignoring the phases in the input or treating dB levels as volts, need not violate them either. The figure is the baseline for judging what the optimiser achieved, so it deserves the same evidence as the figure for the result.

The evidence is cheap to get, because the input list is a component list that the generator accepts. `render` already runs the generator on a named list and returns the crest factor that `mtkit info` finds in the waveform. Rendering the input and dividing by `crest_factor_before` therefore gives the same kind of check that the result already has. I keep the same 2e-6 tolerance, since the 24-bit quantisation that motivates it affects both waveforms.

One obstacle is that `render` always writes to `wave` and reads `wave.wav`. In the pink test both lists live in one folder, so a second rendering would land on the first one's file name. I don't want the test to depend on what the generator does with an existing waveform, so `render` gets a third parameter for the name, defaulting to `wave`. The calls that render `out.dat` keep their present form. In the 31-bin test the text run and the JSON run have separate folders, so the input can be rendered in the JSON run's folder under the default name.

The 31-bin test has a second useful property. Its output is itself a valid input, so feeding it back in should report as `before` what the first run reported as `after`. This ties the two figures together without going through samples, and it also exercises phases that are neither zero nor round numbers. One start is enough for that second run, because only its starting point matters. I use 2e-6 here as well: the phases pass through text on the way, and a tighter bound would claim more than I need.

Rendering alone still has a weakness: it shows that two programs agree, not that they are right. For small lists I can compute the crest factor by hand, so a separate test uses tones at 375, 750 and 1125 Hz. With a bin width of 5.859375 Hz these are exactly bins 64, 128 and 192, so placement moves nothing and the three tones are true harmonics. I choose the phases so that the peaks coincide, which makes peak over rms a closed form.

Three equal tones at phase 90 are cosines that all peak together. The peak is 3 and the rms is sqrt(3/2), so the crest factor is sqrt(6), about 2.449. If the given phases were ignored and taken as 0, the sum of the three sines would peak near 2.5 and the figure would be about 2.04. The present inequalities say nothing about such a list, while the new comparison to 1e-9 separates the two values clearly.

The dB case uses levels 0 and -20 with both phases at 90. The amplitudes are 1 and 0.1, so the peak is 1.1, the rms is sqrt(1.01/2) and the crest factor is about 1.548. If the levels were read as volts, the first tone would be silent and a single tone would remain, with sqrt(2), about 1.414. This case therefore pins down the conversion as well as the phases.

Two further cases cover details of the list format. A line without a phase counts as phase 0; paired with a third harmonic at 180 degrees it gives sin x - sin 3x, which reaches 2 at x = 90 degrees with rms 1. A tone of amplitude 0 beside two cosines must add to neither peak nor rms, which again gives 2. Each of the four lists is also rendered by the generator, so a failure shows whether the report departs from the formula, from the waveform or from both.

I leave the existing checks on the optimised result as they are, and the two inequalities stay beside the new comparisons. I don't compare the text report's `before` figure, because that would pin its wording, which is a separate matter from whether the number is right. The comment at the top of the file lists what the tests cover, so it should mention the input's crest factor too.

@@ -1,7 +1,8 @@
 // mtkit phases through the built programs: the laws against their closed
 // forms and against the generator's /X, the optimiser's result rendered by
 // the generator with the exact crest factor mtkit info finds in its
-// samples, the list kept as written, and the refusals.
+// samples, the crest factor of the list as it came against closed forms and
+// the generator's rendering, the list kept as written, and the refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -90,15 +91,17 @@
     double crest = 0;
 };
 
-Rendered render(const std::string& dir, const std::string& list_name) {
+// A folder that holds several renderings needs a `wave_name` for each.
+Rendered render(const std::string& dir, const std::string& list_name, const std::string& wave_name = "wave") {
     Rendered r;
-    const RunOutput run = run_binary({list_name, "wave"}, dir);
+    const std::string wave_file = wave_name + ".wav";
+    const RunOutput run = run_binary({list_name, wave_name}, dir);
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     r.report = run.out;
-    const RunOutput info = run_mtkit({"info", "wave.wav"}, dir);
+    const RunOutput info = run_mtkit({"info", wave_file}, dir);
     EXPECT_EQ(info.status, 0) << info.err;
     r.info = info.out;
-    const RunOutput json = run_mtkit({"info", "wave.wav", "--json"}, dir);
+    const RunOutput json = run_mtkit({"info", wave_file, "--json"}, dir);
     EXPECT_EQ(json.status, 0) << json.err;
     r.crest = nlohmann::json::parse(json.out)["crest_factor"];
     return r;
@@ -177,7 +180,13 @@
     EXPECT_EQ(report["stop"], "finished");
     EXPECT_EQ(report["starts_done"], 32);
     // All phases 0: sum of sines, an odd function, whose peak is far above.
-    EXPECT_GT(report["crest_factor_before"].get<double>(), 4);
+    const double before = report["crest_factor_before"];
+    EXPECT_GT(before, 4);
+    EXPECT_NEAR(render(json->dir.path(), "in.dat").crest / before, 1.0, 2e-6);
+    // The written list comes back in with the crest factor it left with.
+    auto again = run_phases(text->output(), {"--starts", "1", "--json"});
+    ASSERT_EQ(again->run.status, 0) << again->run.err;
+    EXPECT_NEAR(again->json()["crest_factor_before"].get<double>() / after, 1.0, 2e-6);
 
     const Rendered rendered = render(text->dir.path(), "out.dat");
     // 24-bit quantisation moves the crest factor by about 1e-7, a little
@@ -200,12 +209,44 @@
     ASSERT_EQ(phases.status, 0) << phases.err;
     const nlohmann::json report = nlohmann::json::parse(phases.err);
     const double after = report["crest_factor_after"];
-    EXPECT_LT(after, report["crest_factor_before"].get<double>());
+    const double before = report["crest_factor_before"];
+    EXPECT_LT(after, before);
+    EXPECT_NEAR(render(dir.path(), "pink.dat", "before").crest / before, 1.0, 2e-6);
     const Rendered rendered = render(dir.path(), "out.dat");
     EXPECT_NEAR(rendered.crest / after, 1.0, 2e-6);
     EXPECT_NEAR(std::stod(value_after(rendered.info, "crest factor    ")) / after, 1.0, 2e-6);
     EXPECT_EQ(format_text("%.6g", report["multitone_crest_factor"].get<double>()),
               value_after(rendered.report, "8X Waveform Crest Factor                = "));
+}
+
+// The crest factor before is that of the list as it came: with its own
+// phases (0 where a line gives none), nothing from a silent tone, and the
+// levels of a list in dB. The tones lie on bins 64, 128 and 192, their
+// phases bring the peaks together, and so peak over rms has a closed form.
+TEST(MtkitPhases, CrestFactorBeforeIsThatOfTheListAsItCame) {
+    struct Case {
+        std::string name;
+        std::string list;
+        double crest;
+    };
+    const std::vector<Case> cases = {
+        // Three cosines: peak 3, rms sqrt(3 / 2).
+        {"phases given", "Cosines\n375, 1, 90\n750, 1, 90\n1125, 1, 90\n", std::sqrt(6.0)},
+        // sin x - sin 3x: 2 at x = 90 degrees, rms 1.
+        {"phase missing", "Sines\n375, 1\n1125, 1, 180\n", 2.0},
+        // cos x + cos 2x: 2 at x = 0, rms 1.
+        {"silent tone", "Cosines and silence\n375, 1, 90\n750, 1, 90\n1125, 0, 33\n", 2.0},
+        // Cosines of amplitudes 1 and 0.1.
+        {"levels in dB", "In dB\n375, 0, 90\n750, -20, 90\n", 1.1 / std::sqrt(1.01 / 2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto r = run_phases(c.list, {"--starts", "2", "--json"});
+        ASSERT_EQ(r->run.status, 0) << r->run.err;
+        const double before = r->json()["crest_factor_before"].get<double>();
+        EXPECT_NEAR(before, c.crest, 1e-9);
+        EXPECT_NEAR(render(r->dir.path(), "in.dat").crest / before, 1.0, 2e-6);
+    }
 }
 
 // Only the phase of a sounding component changes: title, other lines, the
